The configuration window tests mostly stop once a window has closed. They do not check that a later property change or a reopening puts the port's own properties back on the device, although the port promises this. They also miss three follow-ups: going back to no flow control after the hardware hand-shake, replacing a rate outside the list with a listed one, and what a window shows after a cancelled one. Please cover these cases, so that a regression in what follows the window makes a test fail. The existing checks must stay as they are.

The opening comment of this test file sums up what the tests hold the window to: OK writes to the device and not to the port's properties, Cancel leaves the device alone, and a closed port refuses. These are statements about the moment the window closes. They leave out how long the written settings last and which side wins afterwards, the device or the properties.

The port does make a promise about that. The declaration of ConfigDialog says that the properties keep their values, so the next change of a property or the next opening applies them again. A program that lets its user try a different speed in the window relies on this rule to get its own settings back. I want that promise under test, because a change to how a property setter or the open procedure fills the device's settings could break it quietly.

Take a concrete case. The fixture sets the port to 57600, 8 data bits, no parity, 1 stop bit and no flow control. The user picks 19200, 2 stop bits and "Xon / Xoff" and confirms, and then the program sets the data bits to db7. By the promise, the terminal must go back to B57600, lose CSTOPB and lose both IXON and IXOFF. If the setter wrote only the data bits, the terminal would stay at B19200 with CSTOPB and both flow bits set. The present checks around the window would not notice that, while a check for B57600 after the property change fails at once.

I choose the data bits as the changed property for two reasons. The value really differs from the fixture's db8, so a setter that ignores equal values still has work to do. The data bits are also not among the settings I read back, so every value I compare has to come from a property that nobody touched. Setting the baud rate instead would prove less, because the new rate would arrive even if the setter wrote nothing else.

Reopening is a separate route and deserves its own test. There I pick 300, 2 stop bits and "Hardware", then set Active to false and back to true. The fixture leaves RTS at rcEnable and sets no output flow option, so CRTSCTS must be clear after the second opening, next to B57600 and one stop bit. Using the hardware line here and the software line in the other test means that each hand-shake is once the thing the properties have to undo.

In both tests I first check that the window's choices reached the terminal. Without that step, a window that wrote nothing would leave the terminal at 57600 from the start, and the final check would pass for the wrong reason. With it, the test sees the settings go one way and come back.

The end of the OK test has a smaller gap. It checks that hardware hand-shake sets CRTSCTS and clears IXON and IXOFF, and then it stops. Nothing there takes the hardware hand-shake off again. A fault that sets the flags for "Hardware" but does not clear them for "None" would therefore pass. A third window on the same port closes this: it must show "Hardware" and choose "None", and afterwards CRTSCTS must be clear and the software bits must not have returned. The speed and stop bits from the first window, 19200 and 2, should also come through the two later windows, so I check them in the same step.

For a rate outside the list, the neighbouring test ends by reading 56000 back from the device after OK. The opposite direction also matters. The window has to translate the chosen line into a number, and an extra line for 56000 can shift that translation by one if the list of lines and the list of rates disagree. Starting at 56000 and choosing "19200" must give B19200 and not a neighbouring rate. The next window must then show "19200" and offer no 56000 line, because that line is there only for a device that runs at this rate.

The Cancel test compares the speed, c_cflag and c_iflag of the terminal before and after, which covers the device well. It does not look at what a later window shows. If the discarded choices were kept somewhere and offered again, the next OK would write them even though the user had cancelled them. So one more window follows the cancelled one and has to show 57600, "1" and "None".

These cases repeat two steps, so I give the steps names. ChooseAndConfirm picks a rate, stop bits and a flow control line and answers the window with mrOk. ExpectShown compares the same three boxes and answers with mrCancel, so looking at the window cannot write anything. Both use the existing Dialog helper and repeat the null check with ASSERT inside the callback, which is how the callbacks in this file already work. They are free functions placed after Chosen, because a member of the fixture would stand before the helpers it calls.

The terminal side goes into the fixture as ExpectDevice, since it needs the pseudo-terminal. It takes the flow control as one of the window's own constants flowXonXoff, flowHardware and flowNone. Two separate booleans for software and hardware would be harder to read at the call and would allow a combination that the window does not have. IXON and IXOFF are compared together, so a state with only one of them set fails for all three constants. A failure is reported at a line inside the helper, but within each of the two property tests the expected speeds differ, so the message still tells which step went wrong.

I deliberately leave parity and data bits out of ExpectDevice. PARODD has no meaning once parity is off, so whether it is cleared is not something the tests should fix. A pseudo-terminal is also probably not a faithful witness for the character size and for the parity enable bit, because the system tends to force eight bits without parity on it. A check on those would say more about the pseudo-terminal than about the port.

I also considered appending the property change and the reopening to the OK test. That test already goes through several windows, and a failure early on would blur the meaning of the later checks. Separate tests start from the fixture's known settings and carry the promise in their names. Only the return to "None" belongs in the OK test, because it needs the hardware hand-shake that the second window has just written.

No existing check is changed or loosened, and the program itself is not touched. The opening comment gets one more sentence saying that what OK wrote lasts until a property changes or the port opens again, so it describes the wider scope. All the new expectations rest on the port's stated contract, on the window's three flow control settings and on lines such as "19200" and "300" that probably every run of these tests already picks.

@@ -1,6 +1,7 @@
 // The configuration window of an open port over a pseudo-terminal: it shows the
 // device's own settings, OK writes the choices to the device and not to the port's
-// properties, Cancel leaves the device alone, and a closed port refuses.
+// properties, Cancel leaves the device alone, and a closed port refuses. What OK wrote
+// lasts until a property changes or the port opens again: then the properties apply.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -44,6 +45,17 @@
         EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
         close(fd);
     }
+    // Compares the terminal with a speed, a number of stop bits and one of the window's flow
+    // control constants. Parity and data bits are left out: a pseudo-terminal is no reliable
+    // witness for them.
+    void ExpectDevice(speed_t speed, int stopBits, int flow) const {
+        termios tio = pty.TerminalSettings();
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == 2);
+        tcflag_t software = flow == TSerialConfigDialog::flowXonXoff ? IXON | IXOFF : 0;
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), software);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, flow == TSerialConfigDialog::flowHardware);
+    }
     // Declared before the port, so the port is destroyed first, while the master side is still
     // open.
     PtyPair pty;
@@ -67,6 +79,30 @@
 }
 
 AnsiString Chosen(TComboBox* box) { return box->Items()->Strings(box->ItemIndex()); }
+
+// Opens the window, picks these lines and answers OK.
+void ChooseAndConfirm(TSerialPort& port, const char* rate, const char* stopBits, const char* flow) {
+    fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, [=](TCustomForm* form) {
+        TSerialConfigDialog* d = Dialog(form);
+        ASSERT_NE(d, nullptr);
+        Choose(d->BaudRate, rate);
+        Choose(d->StopBits, stopBits);
+        Choose(d->FlowControl, flow);
+    }));
+    port.ConfigDialog();
+}
+
+// Opens the window only to look at it: the answer is Cancel, so nothing is written.
+void ExpectShown(TSerialPort& port, const char* rate, const char* stopBits, const char* flow) {
+    fw::QueueAnswer(fw::BoxAnswer::Form(mrCancel, [=](TCustomForm* form) {
+        TSerialConfigDialog* d = Dialog(form);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Chosen(d->BaudRate), rate);
+        EXPECT_EQ(Chosen(d->StopBits), stopBits);
+        EXPECT_EQ(Chosen(d->FlowControl), flow);
+    }));
+    port.ConfigDialog();
+}
 
 TEST_F(SerialConfigPty, OkWritesTheChoicesToTheDeviceAndLeavesThePropertiesAlone) {
     port.SetActive(true);
@@ -118,6 +154,37 @@
     tio = pty.TerminalSettings();
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+
+    // "None" takes the hardware hand-shake off and does not bring the software one back.
+    fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, [](TCustomForm* form) {
+        TSerialConfigDialog* d = Dialog(form);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Chosen(d->FlowControl), "Hardware");
+        Choose(d->FlowControl, "None");
+    }));
+    port.ConfigDialog();
+    // The speed and the stop bits are still those of the first window.
+    ExpectDevice(B19200, 2, TSerialConfigDialog::flowNone);
+}
+
+TEST_F(SerialConfigPty, TheNextPropertyChangeAppliesThePropertiesAgain) {
+    port.SetActive(true);
+    ChooseAndConfirm(port, "19200", "2", "Xon / Xoff");
+    ExpectDevice(B19200, 2, TSerialConfigDialog::flowXonXoff);
+    // Changes none of the settings compared below, so they can only come from the properties
+    // nobody touched.
+    port.SetDataBits(db7);
+    ExpectDevice(B57600, 1, TSerialConfigDialog::flowNone);
+    ExpectShown(port, "57600", "1", "None");
+}
+
+TEST_F(SerialConfigPty, TheNextOpeningAppliesThePropertiesAgain) {
+    port.SetActive(true);
+    ChooseAndConfirm(port, "300", "2", "Hardware");
+    ExpectDevice(B300, 2, TSerialConfigDialog::flowHardware);
+    port.SetActive(false);
+    port.SetActive(true);
+    ExpectDevice(B57600, 1, TSerialConfigDialog::flowNone);
 }
 
 // A rate the list does not offer is shown and kept when OK changes nothing else.
@@ -146,6 +213,21 @@
     EXPECT_EQ(Probe::Read(pty.Path()).BaudRate, 56000u);
 }
 
+// The additional line must not shift the rates of the listed ones, and it goes away with the rate.
+TEST_F(SerialConfigPty, AListedRateReplacesOneOutsideTheList) {
+    port.SetBaudRate(br56000);
+    port.SetActive(true);
+    ChooseAndConfirm(port, "19200", "1", "None");
+    ExpectDevice(B19200, 1, TSerialConfigDialog::flowNone);
+    fw::QueueAnswer(fw::BoxAnswer::Form(mrCancel, [](TCustomForm* form) {
+        TSerialConfigDialog* d = Dialog(form);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Chosen(d->BaudRate), "19200");
+        EXPECT_EQ(d->BaudRate->Items()->IndexOf("56000"), -1);
+    }));
+    port.ConfigDialog();
+}
+
 TEST_F(SerialConfigPty, CancelLeavesTheDeviceAsItWas) {
     port.SetActive(true);
     termios before = pty.TerminalSettings();
@@ -167,6 +249,8 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    // The next window starts from the device again and not from the choices given up.
+    ExpectShown(port, "57600", "1", "None");
 }
 
 TEST_F(SerialConfigPty, AClosedPortRaisesAndShowsNothing) {
